The settings tests read the project space path and compare it as text, but they stop there: they never check that the System folder or a project's folder is actually found from that path. A project space copied from another system may spell these folders in a different case, and SystemFolderIn and ProjectFolderIn promise to cope with that. Please extend the tests so that the data path cases also lead to the right System folder when one exists, and so that both lookups are checked against several spellings and against similarly named neighbouring folders.

The data path test writes a registry, calls ReadOstraneConfig and then checks two strings: FRec.DataPath against c.expected, and FRec.UserName against "ann". That shows which project space the reader settled on. It does not show that the rest of the program can get from that path to the System folder, which is the reason the path matters.

The step from a path to a folder belongs to SystemFolderIn and ProjectFolderIn. Their declared contract is that "System", "Projects" and the project's own folder are each found without regard to case, because a project space copied from another system may spell them differently. This test file is about the same record and the same project space, so it is the natural place to pin that contract down.

One case in the existing table already touches on spelling: the folder is made as "SYSTEM" and the registry path is still expected. With that case the present checks confirm only that FRec.DataPath equals space. If SystemFolderIn then returned a path ending in "System" on a case-sensitive disk, where only "SYSTEM" exists, these checks would still pass. After the change, the same case also compares the folder that SystemFolderIn leads to with the "SYSTEM" folder on disk, so the wrong spelling gives an empty canonical path and the test fails.

I compare canonical paths instead of the returned strings. The contract says which folder is found, but it does not settle how the returned path is written, so an exact string would pin more than is promised. It would also be awkward for the case whose expected path ends in "/..", where two different texts name one folder. QFileInfo::canonicalFilePath resolves that, and a small OnDisk helper in the fixture class keeps the checks short.

An empty canonical path needs care. If neither the expected folder nor the returned one exists, both sides are empty and an equality check passes without proving anything. For that reason each expected folder is first checked to be non-empty. The MakeFolder helper also reports a failed mkpath, so a broken setup shows up as a setup failure and does not look like a failed lookup.

In the data path loop the new check runs only when the case makes at least one System folder. The comment above the test says that with no System anywhere the result is FExe, and then there is no folder for SystemFolderIn to lead to. What the function returns for a missing folder is not part of its stated contract, so I leave that out of the expectations instead of guessing at a value.

I also add a lower-case entry to the table. Its DATAPATH value is space with a trailing slash, and "system" folders are made in both space and FExe. The expected DataPath is space without the slash, and the folder reached from it must be space + "/system". This joins two things that the table otherwise treats separately, the trimmed separator and a differently spelled folder, and it follows from the matching that the "SYSTEM" case already relies on.

The table alone is not enough, because it reaches SystemFolderIn only through the registry reader and never calls ProjectFolderIn. I therefore give each lookup a test of its own. Adding project columns to the data path table would be the other option, but every row would then carry values that have nothing to do with choosing a data path, and a failure would be harder to place.

The System test goes through "System", "SYSTEM", "system" and "sYSTEM". Each spelling gets a separate project space, so only one spelling of the real folder is present at a time. Two spellings side by side would raise the question of which one wins, and the contract does not answer that. Every space also holds "System2" and "Projects/System", so a lookup that matches by prefix or searches below the first level can return the wrong folder and be caught.

The project test varies three names: the folder that holds the projects, the project's folder on disk, and the short name that is asked for. For instance, with "Projects/P100" on disk and the short name "p100", the lookup must reach the "P100" folder. Its neighbours are "P1001" beside it and a "P100" under "System". The first catches a match on the beginning of the name, and the second catches a search that starts from the wrong parent. The last case reverses the spelling, with "projects/p100" on disk and "P100" asked for, so folding only one side to lower case does not pass.

These checks rest on the disk being case-sensitive to have their full force. On a disk that ignores case, a lookup that simply appends "System" would reach the folder as well, so the tests would still pass but would prove less. That is acceptable, since the spelling problem does not arise there. The neighbouring folders stay useful on either kind of disk.

The comment at the top of the file has to change too. It says that each test writes registry values and calls a reader, and that the loops reuse one FRec across their cases. The two new tests do neither: they make folders, call a lookup and write no registry. I reword the comment so that it separates the loops over registry values from the loops over project spaces. The existing expectations on DataPath and UserName in the loop stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the reading of the program's settings record from the test registry: where the data path
  * comes from, the label defaults and overrides, the user's recently used list, a value of the
- * wrong type, and the reset. Each test writes values with the fixture's WriteRegistry, calls a
- * reader with FRec and FReg, and checks the fields. The loops reuse one FRec across their cases,
- * so each case relies on the reader overwriting what the previous case left.
+ * wrong type, and the reset. Also tests the lookup of the folders inside a project space. Most
+ * registry tests write values with the fixture's WriteRegistry, call a reader with FRec and FReg,
+ * and check the fields. The loops over registry values reuse one FRec across their cases, so each
+ * case relies on the reader overwriting what the previous case left. The loops over project spaces
+ * make a new space for each case and write no registry.
  */
 #include "settings/OstraneRec.h"
 
@@ -22,11 +24,22 @@
     // folder.
     QString FExe = FDir.filePath(QStringLiteral("tools/varnel"));
     TOstraneRec FRec;
+
+    // The canonical form of `path`, so that two ways of writing one folder compare equal; empty
+    // when nothing is there.
+    static QString OnDisk(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+    // Makes the folder `path` with its missing parents and returns its canonical form.
+    static QString MakeFolder(const QString& path) {
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return OnDisk(path);
+    }
 };
 
 // In the expected order, a DATAPATH folder holding System wins and comes back without a trailing
 // slash or backslash. Next comes FExe when it holds System, then FExe + "/.." when only the parent
-// has System. With no System anywhere, the result is FExe.
+// has System. With no System anywhere, the result is FExe. Where a case makes System folders,
+// SystemFolderIn must lead from the DataPath just read to the one at the expected path.
 TEST_F(OstraneRecTest, DataPathSearchesThreePlaces) {
     const QString space = FDir.filePath(QStringLiteral("estimates"));
     const struct {
@@ -40,6 +53,7 @@
     } cases[] = {
         {"registry path", space + u'/', {space, FExe}, space},
         {"registry path whose folder is spelled otherwise", space, {space, FExe}, space, "SYSTEM"},
+        {"registry path, lower-case folder", space + u'/', {space, FExe}, space, "system"},
         {"registry path of another form", space + u'\\', {space}, space},
         {"executable's folder", space, {FExe, FDir.filePath(QStringLiteral("tools"))}, FExe},
         {"its parent, unshortened",
@@ -66,6 +80,54 @@
         ReadOstraneConfig(FRec, FReg, FExe);
         EXPECT_EQ(FRec.DataPath, c.expected);
         EXPECT_EQ(FRec.UserName, "ann");
+        if (!c.systemFolders.isEmpty()) {
+            const QString made = OnDisk(c.expected + u'/' + c.systemName);
+            EXPECT_FALSE(made.isEmpty());
+            EXPECT_EQ(OnDisk(SystemFolderIn(FRec.DataPath)), made);
+        }
+    }
+}
+
+// The System folder is found however its name is capitalized. Neither a folder whose name only
+// begins with "System" nor a System folder further down is taken for it.
+TEST_F(OstraneRecTest, SystemFolderIsFoundInAnySpelling) {
+    int number = 0;
+    for (const char* name : {"System", "SYSTEM", "system", "sYSTEM"}) {
+        SCOPED_TRACE(name);
+        // Each spelling gets its own space, so that only one of them is there at a time.
+        const QString space = FDir.filePath(QStringLiteral("space%1").arg(++number));
+        MakeFolder(space + QStringLiteral("/System2"));
+        MakeFolder(space + QStringLiteral("/Projects/System"));
+        const QString made = MakeFolder(space + u'/' + QString::fromUtf8(name));
+        ASSERT_FALSE(made.isEmpty());
+        EXPECT_EQ(OnDisk(SystemFolderIn(space)), made);
+    }
+}
+
+// Both "Projects" and the project's own folder are found without regard to case.
+TEST_F(OstraneRecTest, ProjectFolderIsFoundInAnySpelling) {
+    const struct {
+        const char* label;
+        const char* projects;  // the folder of the projects, as made on the disk
+        const char* project;   // the project's folder, as made on the disk
+        const char* shortName; // the name asked for
+    } cases[] = {
+        {"all spelled alike", "Projects", "P100", "P100"},
+        {"projects folder in capitals", "PROJECTS", "P100", "P100"},
+        {"short name in lower case", "Projects", "P100", "p100"},
+        {"both folders in lower case", "projects", "p100", "P100"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString space = FDir.filePath(QStringLiteral("space%1").arg(++number));
+        const QString projects = space + u'/' + QString::fromUtf8(c.projects);
+        // Neither a longer name nor the same name under System may be taken for the project.
+        MakeFolder(projects + QStringLiteral("/P1001"));
+        MakeFolder(space + QStringLiteral("/System/P100"));
+        const QString made = MakeFolder(projects + u'/' + QString::fromUtf8(c.project));
+        ASSERT_FALSE(made.isEmpty());
+        EXPECT_EQ(OnDisk(ProjectFolderIn(space, QString::fromUtf8(c.shortName))), made);
     }
 }
 
